The approvals frame has no keys of its own. The shown document list cannot be refreshed with a key, and a new document has to go through the button. While the keyboard focus is inside the frame, F5 should reload the shown list from its first page, and Ctrl+N should do what the new document button does. Holding a key down must not repeat the action, and F5 should do nothing while a new document is still being handled.

The constructor ends by hooking `OnPageChanged` to `TabChanged`, adding the two tabs and showing the strip. From there on, a list is loaded because a tab is chosen, so a user who waits for an approval to arrive in the list on screen has no key that asks for it again. The frame already has both actions I need: `ReloadFirstPage` on a list and `NewDocumentClick` on the panel. What is missing is a shortcut key for each of them that works from anywhere in the frame.

I add two `QShortcut` objects as children of the frame, so they are destroyed with it. Overriding `keyPressEvent` would need a declaration in the class, and it would only receive keys that the focused child passes up. The context is `Qt::WidgetWithChildrenShortcut` because the frame is hosted in a larger page, and F5 or Ctrl+N pressed elsewhere in the same window should not act on documents. If the main window already registers one of these keys for itself, Qt would treat the press as ambiguous and run neither action, so that still has to be checked.

Both connections are queued. A reload and the editor each wait in a nested event loop, and the frame may be destroyed during that wait, so neither should run inside the shortcut's own event handling. Ctrl+N goes straight to `NewDocumentClick`, which already ignores a second call while an earlier editor is up. F5 needs its own protection: two quick presses can post two calls, and the second could be delivered inside the first reload's loop. I therefore use the shortcut's enabled state as the marker. The handler returns if the shortcut is disabled, disables it before the reload, and enables it again only if a `QPointer` says the frame is still alive. It also returns while `adding_` is set, so it does not reload a list while a new document is in progress.

Take the started tab, with `currentTab_` equal to 1. Pressing F5 in its list does nothing in this frame today; with the shortcut, `List(1)` reloads from the first page and the tab stays the same. With `currentTab_` at 0 the same key reloads the approval list. If two F5 calls are already posted and the second arrives during the first reload, it finds `isEnabled()` false and returns, so one reload runs. Holding F5 down gives a single activation because auto-repeat is off.

A test should focus a child of the shown frame, send F5 on each tab and check that only that tab's list asks the service for page 1. It should also check that Ctrl+N opens the editor once, that neither key acts when the focus is outside the frame, and that destroying the frame during an F5 reload is safe. The reload goes back to the first page even if the user was on a later one, which matches what choosing a tab does.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -93,6 +94,30 @@
     tabs_->AddTab(LoadResText(kApprovalTabText), lists_[ApprovalTab]);
     tabs_->AddTab(LoadResText(kStartedTabText), lists_[StartedTab]);
     tabs_->show();
+
+    auto* newDocumentKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    for (QShortcut* key : {newDocumentKey, refreshKey}) {
+        // The frame is one part of a larger window: its keys work only while the focus is in it.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);
+    }
+    // Queued: the editor and the reload wait in nested event loops, which may outlive the shortcut.
+    connect(newDocumentKey, &QShortcut::activated, this, &TfmComdocPanel::NewDocumentClick, Qt::QueuedConnection);
+    connect(
+        refreshKey, &QShortcut::activated, this,
+        [this, refreshKey] {
+            // The shortcut is disabled while its reload runs, so a call that was already posted
+            // and arrives during that wait starts no second reload inside the first.
+            if (adding_ || !refreshKey->isEnabled())
+                return;
+            refreshKey->setEnabled(false);
+            const QPointer<TfmComdocPanel> self(this);
+            List(currentTab_)->ReloadFirstPage();
+            if (self)
+                refreshKey->setEnabled(true);
+        },
+        Qt::QueuedConnection);
 }
 
 TfmComdocPanel::~TfmComdocPanel() = default;
